The tests for the system-information dialog leave gaps in what they prove. After Cancel, and after an address that GBK cannot hold is refused, they look only at single keys, so a stray write to another key goes unnoticed. Please have both cases show that the whole INI file is unchanged, that Cancel leaves memory alone, and that a refused address can be corrected and confirmed. Also cover the loaded address and telephone, a stored quit-menu width, a ticked flash flag, and confirmed values returning on reopening while other sections survive.

The dialog's promises about the INI file are mostly negative ones: Cancel writes nothing, and a text outside GBK is refused before anything is written. The present checks prove much less than that. After Cancel the test reads `Company` and `QuitMenuWidth`, and after a refusal it reads `SelfAddr` alone. A write to any other key passes through both tests unseen.

The refusal case shows the weakness best. The only edit the present test changes is `EdtSelfAddr`, and afterwards it expects the stored address to be 建设路18号. Suppose the dialog wrote its texts one after another and checked each just before writing it. The company would then already be in the file when the address is refused, yet the address itself would still read 建设路18号, so the test would pass.

With the new lines, 新公司 is typed into `EdtCompName` before the emoji goes into the address. If the company were written ahead of the refusal, the file would hold 新公司 and the comparison of its content would fail. A dialog that checks first leaves the file alone, and the test passes. The existing expectations on the message, the result, the address and the title all stay, because valid company text gives the dialog nothing more to complain about.

To compare the file I want its bytes, not a longer list of `stored` calls. A list of keys has to grow whenever the dialog gains a field, and it misses a duplicated line or a new section. The raw content covers all of that at once. I therefore add a small reader, `iniBytes`, next to the existing helpers in the anonymous namespace. It takes the path from `KorvaneIniFile().path()`, so it looks at the same file that the settings code uses.

The reader has one trap. If the file could not be opened and it returned an empty array, two failed reads would compare equal and the test would pass for the wrong reason. I make a failed open end the run with `qFatal`, which is also what the shared `control` helper does when a control is missing. Both tests that use the reader have the file in place at that point, so this branch should never run in a healthy suite.

For Cancel, the snapshot is taken right after the test writes its one-key file and before the form exists. That way it also covers the constructor, which has no business writing either. I prefer a snapshot to repeating the literal file text, because the comparison then does not depend on how the fixture puts the content on disk.

Cancel also has a memory side that no present line checks. The title, the flash flag and the quit-menu width live in the running program as well as in the file, and today the test types only 乙 into the company name before cancelling. I change the title, the tick and the width too. Afterwards the title must still be 内存标题, `App().NewTelFlash` must still be false and `App().QuitMenuWidth` must still be 0. Those are the values each test probably starts with, since the shared state is reset beforehand.

The rest of that test goes on to open the dialog modally and expects the width 95 to be stored. My additions must not disturb this. They do not, as long as Cancel really discards the changes: the 110 set in the cancelled form dies with that form, and the next form starts again from a file without a width.

A refusal is useful only if the operator can recover from it. After the checks on the unchanged file, I replace the address with 路 and click OK again on the same form. The result must now be `Accepted`, and both the address and the company typed earlier must be in the file. The message count stays at 1, which shows that the second click raised no further complaint.

On loading, the opening test compares the company, title and shop name, but not the address or the telephone. Two comparisons close that gap, with 建设路 and 0571 as the expected texts. They rely on the file that the test writes carrying both keys, which it probably does. A mix-up between those two edits would currently go unnoticed there.

The same test sees only an unticked box and the fallback width of 95. A dialog that never ticked the box, or that always showed 95, would satisfy both lines. I add the opposite case as a test of its own: memory says true while the file says `NewTelFlash=0`, and the file holds `QuitMenuWidth=110`. The box must be ticked and the spin box must show 110. I leave the in-memory width alone, since a fresh `AppState` has 0 there and 110 can then come only from the file.

The second new test follows confirmed values through a full cycle. It types a company and then a different shop name, an address and a telephone with surrounding blanks, a title, a ticked flag and the width 110. It confirms, reads the file, and opens a second form. For example, " 河东路 6号 " must be stored and shown again as "河东路 6号", with the inner blank kept, since trimming concerns only the two ends. Typing the shop name after the company name matters, because changing the company name probably overwrites that edit.

That test also starts from a file with `Logs` and `LogonInfo` sections around `SysInfo`. The INI class promises that every line other than the written key keeps its bytes, and the logon window and the diagnostics depend on those sections. Reading `Write`, `Users` and `LastUser` after OK pins this at the level where an operator would notice the loss. I use `stored` here and not the raw bytes, because the file is meant to change in this case.

I use `setValue` for the width in these tests, since typing into the spin box is a separate matter and the forms here are not shown. The value 110 has to lie within the range of the spin box, which is probable for a menu width just above the default of 95. The dialog itself needs no change for any of this, and every existing comparison stays in place.

@@ -39,6 +39,15 @@
     return KorvaneIniFile().readString(section, key, "<absent>");
 }
 
+// The whole ini file as bytes, so that a test can show that no key at all was written. A file that
+// cannot be opened ends the test run, because two empty results would compare equal.
+QByteArray iniBytes() {
+    QFile file(KorvaneIniFile().path());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open the ini file");
+    return file.readAll();
+}
+
 }  // namespace
 
 class TestSysInfoForm : public QObject {
@@ -67,9 +76,26 @@
         // The file's Caption is 文件标题, yet the edit shows the in-memory title.
         QCOMPARE(control<QLineEdit>(form, "EdtSoftName")->text(), QString("内存标题"));
         QCOMPARE(control<QLineEdit>(form, "EdtSelfName")->text(), QString("清泉站"));
+        QCOMPARE(control<QLineEdit>(form, "EdtSelfAddr")->text(), QString("建设路"));
+        QCOMPARE(control<QLineEdit>(form, "EdtSelfTels")->text(), QString("0571"));
         QVERIFY(!control<QCheckBox>(form, "cbFlashNewTel")->isChecked());
         // The file has no QuitMenuWidth, and the spin box shows 95.
         QCOMPARE(control<QSpinBox>(form, "CEQuitWidth")->value(), 95);
+        QCOMPARE(msgs->texts(), QStringList());
+    }
+
+    void openingShowsStoredWidthAndTickedFlag() {
+        TestDatabase db;
+        db.writeFile("Korvane.ini",
+                     gbk("[SysInfo]\nCompany=清泉\nNewTelFlash=0\n[MenuInfo]\nQuitMenuWidth=110\n"));
+        // The reverse of the test above: memory says true while the file says 0, so the box is
+        // ticked.
+        App().NewTelFlash = true;
+        ScriptedMessagesGuard msgs;
+        TSetSysInfoForm form;
+        QVERIFY(control<QCheckBox>(form, "cbFlashNewTel")->isChecked());
+        // A fresh AppState holds the width 0, so 110 can only come from the file.
+        QCOMPARE(control<QSpinBox>(form, "CEQuitWidth")->value(), 110);
         QCOMPARE(msgs->texts(), QStringList());
     }
 
@@ -104,19 +130,72 @@
         QCOMPARE(msgs->texts(), QStringList());
     }
 
+    void confirmedValuesReturnOnReopeningAndOtherSectionsStay() {
+        TestDatabase db;
+        db.writeFile("Korvane.ini",
+                     gbk("[Logs]\nWrite=1\n[SysInfo]\nCompany=甲\nSelfName=甲站\nNewTelFlash=0\n"
+                         "[LogonInfo]\nUsers=操作员;\nLastUser=0\n"));
+        ScriptedMessagesGuard msgs;
+        {
+            TSetSysInfoForm form;
+            // The shop name is typed after the company name here, so it is stored as typed instead
+            // of following the company name.
+            TypeText(control<QWidget>(form, "EdtCompName"), "乙");
+            TypeText(control<QWidget>(form, "EdtSelfName"), "乙站");
+            TypeText(control<QWidget>(form, "EdtSelfAddr"), " 河东路 6号 ");
+            TypeText(control<QWidget>(form, "EdtSelfTels"), " 88001234 ");
+            TypeText(control<QWidget>(form, "EdtSoftName"), "乙标题");
+            control<QCheckBox>(form, "cbFlashNewTel")->setChecked(true);
+            control<QSpinBox>(form, "CEQuitWidth")->setValue(110);
+            QTest::mouseClick(control<QPushButton>(form, "BBtnOK"), Qt::LeftButton);
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(App().NewTelFlash, true);
+        QCOMPARE(stored("SysInfo", "NewTelFlash"), QString("1"));
+        QCOMPARE(stored("SysInfo", "SelfName"), QString("乙站"));
+        // Only the blanks at the ends are trimmed; the one inside the address stays.
+        QCOMPARE(stored("SysInfo", "SelfAddr"), QString("河东路 6号"));
+        QCOMPARE(stored("SysInfo", "SelfTels"), QString("88001234"));
+        // The sections that belong to other windows keep their values.
+        QCOMPARE(stored("Logs", "Write"), QString("1"));
+        QCOMPARE(stored("LogonInfo", "Users"), QString("操作员;"));
+        QCOMPARE(stored("LogonInfo", "LastUser"), QString("0"));
+
+        // A second window shows what the first one confirmed.
+        TSetSysInfoForm reopened;
+        QCOMPARE(control<QLineEdit>(reopened, "EdtCompName")->text(), QString("乙"));
+        QCOMPARE(control<QLineEdit>(reopened, "EdtSelfName")->text(), QString("乙站"));
+        QCOMPARE(control<QLineEdit>(reopened, "EdtSelfAddr")->text(), QString("河东路 6号"));
+        QCOMPARE(control<QLineEdit>(reopened, "EdtSelfTels")->text(), QString("88001234"));
+        QCOMPARE(control<QLineEdit>(reopened, "EdtSoftName")->text(), QString("乙标题"));
+        QVERIFY(control<QCheckBox>(reopened, "cbFlashNewTel")->isChecked());
+        QCOMPARE(control<QSpinBox>(reopened, "CEQuitWidth")->value(), 110);
+        QCOMPARE(msgs->texts(), QStringList());
+    }
+
     void absentWidthIsStoredAs95AndCancelWritesNothing() {
         TestDatabase db;
         db.writeFile("Korvane.ini", gbk("[SysInfo]\nCompany=甲\n"));
+        const QByteArray before = iniBytes();
         ScriptedMessagesGuard msgs;
         {
             TSetSysInfoForm form;
             TypeText(control<QWidget>(form, "EdtCompName"), "乙");
+            // These three are also kept in memory, which Cancel must leave alone as well.
+            TypeText(control<QWidget>(form, "EdtSoftName"), "乙标题");
+            control<QCheckBox>(form, "cbFlashNewTel")->setChecked(true);
+            control<QSpinBox>(form, "CEQuitWidth")->setValue(110);
             QTest::mouseClick(control<QPushButton>(form, "BBtnCancel"), Qt::LeftButton);
             QCOMPARE(form.result(), int(QDialog::Rejected));
         }
         QCOMPARE(stored("SysInfo", "Company"), QString("甲"));
         // Cancelling wrote no width either.
         QCOMPARE(stored("MenuInfo", "QuitMenuWidth"), QString("<absent>"));
+        // Nor anything else: the file is the same byte for byte, and memory keeps its values.
+        QCOMPARE(iniBytes(), before);
+        QCOMPARE(ApplicationTitle(), QString("内存标题"));
+        QCOMPARE(App().NewTelFlash, false);
+        QCOMPARE(App().QuitMenuWidth, 0);
         // ShowSetSysInfoForm runs a modal loop, so the OK click is queued with a zero-delay timer
         // that fires once the dialog is the active modal widget.
         QTimer::singleShot(0, [] {
@@ -154,6 +233,9 @@
         TestDatabase db;
         ScriptedMessagesGuard msgs;
         TSetSysInfoForm form;
+        const QByteArray before = iniBytes();
+        // A valid change beside the refused one: it must not reach the file on its own.
+        TypeText(control<QWidget>(form, "EdtCompName"), "新公司");
         // setText puts a character outside GBK straight into the edit; the emoji is a surrogate
         // pair in QString.
         control<QLineEdit>(form, "EdtSelfAddr")->setText(QString::fromUtf8("路\U0001F600"));
@@ -163,7 +245,16 @@
         QCOMPARE(msgs->texts(), QStringList{"水店地址含有无法保存的字符“😀”"});
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(stored("SysInfo", "SelfAddr"), QString("建设路18号"));
+        QCOMPARE(iniBytes(), before);
         QCOMPARE(ApplicationTitle(), QString("内存标题"));
+        // Once the address is corrected, the same window can be confirmed without another message,
+        // and the company name typed before the refusal is stored with it.
+        control<QLineEdit>(form, "EdtSelfAddr")->setText("路");
+        QTest::mouseClick(control<QPushButton>(form, "BBtnOK"), Qt::LeftButton);
+        QCOMPARE(msgs->texts().size(), 1);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(stored("SysInfo", "SelfAddr"), QString("路"));
+        QCOMPARE(stored("SysInfo", "Company"), QString("新公司"));
     }
 
     void enterMovesToTheNextControl() {
